The main routine tests do not pin down precisely how far a run gets. A start that fails in the start-up hook is never checked for leaving Form1 null, a form description that is present but unreadable has no case here, and a hook that succeeds is not exercised. The comment on the added full stop also names too few endings. Hold failed starts to the same complete checks, cover broken descriptions, a working hook and the missing message endings, and check that normal runs enter the message loop exactly once, so that start-up regressions show.

The routine has two broad outcomes. Either the start fails, and the user gets one error box and no window, or the start succeeds, and the message loop runs until the form is closed. The tests touch both outcomes, but each one checks its own selection of what is left behind. I want the assertions to state how far a run got, in the same terms wherever the same outcome is expected.

The table test for what escapes the guarded block compares the recorded boxes, requires that no form exists and requires that LoopRuns is 0. It does not look at Form1. The test for a missing description makes the same three checks and does look at Form1. Both describe a start that failed, so the difference comes from how they were written and not from the routine.

There is also a gap between those two. An absent resource is covered, but a resource that exists and is not a readable description is not. For the user that is just as much a failed start. The program's expected texts already hold the start of that message in kNotADescription, and CreateForm sets its reference back to null when reading the description throws. The same outcome should therefore hold: one error box, Form1 null, no window and no loop run.

The simplest step would be to copy the five assertions into a third test and add the Form1 line to the table. That would leave three copies that can drift apart again, which is how the present difference can arise. I prefer one helper on the fixture, FailedStart(), which runs the routine, makes the shared checks and returns the text of the box. Each test then compares only the text, which is the one thing that varies with the cause.

Returning the text, instead of taking the expected text as a parameter, matters for the broken description. The part of its message after kNotADescription is the JSON parser's own wording, so the test can fix only the beginning. The other two callers need an exact comparison. With a returned string, each caller chooses between EXPECT_EQ and starts_with, and the helper needs no matching mode.

The helper must not weaken the comparison of whole TBox values that it replaces. It requires exactly one box, then checks Kind against TMsgKind::Error and Caption against kTitle, and the caller checks Text. Those are all three fields of a TBox. When the number of boxes is not one, it reports the count through ADD_FAILURE and returns a marker text. That way it never reads the front of an empty vector, and the caller's comparison fails as well.

Only Boxes has to be cleared before each run, because earlier cases of a table leave their box behind. Forms and LoopRuns can stay as they are, since every failed start has to leave them empty and at 0, so any leftover is itself an error. This does mean that the helper suits tests in which every run fails, and all its callers are of that kind. In the tables, the name of the case now goes into SCOPED_TRACE, so it also appears with the failures raised inside the helper.

The comment about the full stop needs correcting as well. It says that a stop is added unless the message already ends in one or in an exclamation mark. ShowException is documented more widely: no stop is added after punctuation that sorts before the full stop. A closing parenthesis is such a character, and a question mark is not.

Two messages show the difference. For "Failed (code 5)", the present comment predicts "Failed (code 5)." with a stop, while the documented rule leaves the message as it is, and the new case expects it unchanged. For "Ready?", the rule gives "Ready?.", because the question mark sorts after the full stop. That looks odd, but it is the documented behaviour, and a test that states it keeps someone from tidying it by accident. Today neither ending is in the table, so a change that special-cased only "!" and "." would pass.

For the broken description I use three inputs: a line of text in another format, the real description cut off halfway, and the real description without its last brace. The first fails at once. The second stops in the middle of the content. The third is the most telling, because everything the form needs has already been supplied when the text ends, so a reader that acted too early could leave a window behind. None of the three is valid JSON, so the box should begin with "Error reading TForm1: not a valid description" for each. The two cut texts are derived from the resource that the fixture stores, so they follow the description when it changes.

The opposite case is a start-up hook that works. The table uses InitProc only to throw, so a routine that ran the hook and then stopped would not be caught by it. The new test installs a hook that counts its calls and checks that Form1 is null, that no form exists and that the loop has not run. Afterwards it expects one call, one form, one loop run and no box. The empty form list after a throwing hook already implies that the hook comes before the form, and Initialize is documented as running an installed hook.

InitProc is a plain function pointer, so its lambda cannot capture anything. The counter is therefore static, as the stored failure in the table test is. It is set to 0 at the start of the test and not only by its initialisation, so that repeating the test within one process does not carry over an old count.

LoopRuns is useful for successful runs too. In the normal run I expect it to be 1, which is the counterpart of the 0 after a failed start. In the failing click test I expect 1 as well. Its comment says that Button2's boxes prove that the loop went on, but those boxes alone would also appear if the loop had been left and entered again. The count settles that the same loop continued.

I leave some cases out on purpose. What the routine does when the hook raises EAbort, or when the box reporting a failed start itself throws, would need a look at the routine's own handlers before a test could state it. Nothing in the program has to change for this work, and each new expectation rests on documented behaviour of the class library or on the texts the program is already held to.

@@ -3,7 +3,8 @@
  * what it left behind. Each test prepares the fake first, with script steps, resources or a
  * failing start-up hook, because the call returns only once the run is over. Clicks and the
  * closing of the window therefore have to come from the script. Message boxes, forms and loop runs
- * are recorded in the fake, and the routine is expected to return 0 even after a failure.
+ * are recorded in the fake, and the routine is expected to return 0 even after a failure. The
+ * fixture's FailedStart() makes the checks that a failed start has to pass whatever its cause.
  */
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,26 @@
 
 // The fixture has the same name as the function under test and hides it in here, which is why the
 // calls are written callforms::MainRoutine().
-class MainRoutine : public classlib::testing::ProgramTest {};
+class MainRoutine : public classlib::testing::ProgramTest {
+ protected:
+  // Runs the routine on a start that has to fail and returns the text of its one error box, for
+  // the caller to check. Apart from that box nothing may be left: no Form1, no window, no loop run.
+  static std::string FailedStart() {
+    Fake().Boxes.clear();
+    EXPECT_EQ(callforms::MainRoutine(), 0);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_TRUE(Fake().Forms.empty());
+    EXPECT_EQ(Fake().LoopRuns, 0);
+    if (Fake().Boxes.size() != 1) {
+      ADD_FAILURE() << Fake().Boxes.size() << " boxes instead of one";
+      return "(not one box)";
+    }
+    const TBox& box = Fake().Boxes.front();
+    EXPECT_EQ(box.Kind, TMsgKind::Error);
+    EXPECT_EQ(box.Caption, kTitle);
+    return box.Text;
+  }
+};
 
 TEST_F(MainRoutine, ANormalRunShowsTheFormAndEndsWhenItIsClosed) {
   Fake().Script = {[] {
@@ -37,6 +57,7 @@
   }};
   EXPECT_EQ(callforms::MainRoutine(), 0);
   EXPECT_FALSE(Fake().LoopRanDry);
+  EXPECT_EQ(Fake().LoopRuns, 1);
   EXPECT_FALSE(Fake().Forms[0]->Visible);
   EXPECT_TRUE(Fake().Boxes.empty());
   EXPECT_EQ(Fake().IconName, "MAINICON");
@@ -53,6 +74,8 @@
       {"Exception", [] { throw Exception("x"); }, "x."},
       {"ending in a full stop", [] { throw Exception("Done."); }, "Done."},
       {"ending in !", [] { throw Exception("Stop!"); }, "Stop!"},
+      {"ending in )", [] { throw Exception("Failed (code 5)"); }, "Failed (code 5)"},
+      {"ending in ?", [] { throw Exception("Ready?"); }, "Ready?."},
       {"ending in a Polish letter", [] { throw Exception("Brak zasobu \u0107"); },
        "Brak zasobu \u0107."},
       {"empty message", [] { throw Exception(""); }, ""},
@@ -60,26 +83,39 @@
       {"std::runtime_error", [] { throw std::runtime_error("not ours"); }, ""},
   };
   for (const auto& c : cases) {
-    Fake().Boxes.clear();
+    SCOPED_TRACE(c.What);
     fail = c.Throw;
     InitProc = [] { fail(); };
-    EXPECT_EQ(callforms::MainRoutine(), 0) << c.What;
-    // A full stop is added unless the message already ends in one or in an exclamation mark: "x"
-    // gives "x." but "Stop!" stays. An empty message, or a thrown type that is not the library's
-    // own, still gives a box, with empty text.
-    EXPECT_EQ(Fake().Boxes, (Boxes{{TMsgKind::Error, kTitle, c.Text}})) << c.What;
-    EXPECT_TRUE(Fake().Forms.empty()) << c.What;
-    EXPECT_EQ(Fake().LoopRuns, 0) << c.What;
+    // A full stop is added unless the message already ends in one or in punctuation that sorts
+    // before it: "x" gives "x." and "Ready?" gives "Ready?.", but "Stop!" and a closing
+    // parenthesis stay. An empty message, or a thrown type that is not the library's own, still
+    // gives a box, with empty text.
+    EXPECT_EQ(FailedStart(), c.Text);
   }
 }
 
 TEST_F(MainRoutine, AMissingDescriptionIsReportedAndNoWindowShows) {
   Fake().Resources.clear();
-  EXPECT_EQ(callforms::MainRoutine(), 0);
-  EXPECT_EQ(Fake().Boxes, (Boxes{{TMsgKind::Error, kTitle, std::string(expected::kNoFormText)}}));
-  EXPECT_EQ(Form1, nullptr);
-  EXPECT_TRUE(Fake().Forms.empty());
-  EXPECT_EQ(Fake().LoopRuns, 0);
+  EXPECT_EQ(FailedStart(), expected::kNoFormText);
+}
+
+TEST_F(MainRoutine, ABrokenDescriptionIsReportedAndNoWindowShows) {
+  const std::string whole = Fake().Resources["TFORM1"];
+  const struct {
+    const char* What;
+    std::string Description;
+  } cases[] = {
+      {"text in another format", "object Form1: TForm1"},
+      {"cut off halfway", whole.substr(0, whole.size() / 2)},
+      {"without its last brace", whole.substr(0, whole.rfind('}'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Fake().Resources["TFORM1"] = c.Description;
+    const std::string text = FailedStart();
+    // Only the beginning is ours; the JSON parser's own wording follows it.
+    EXPECT_TRUE(text.starts_with(expected::kNotADescription)) << text;
+  }
 }
 
 // Stands in for a click handler that fails.
@@ -109,6 +145,8 @@
     shown.push_back({TMsgKind::Plain, kTitle, text});
   }
   EXPECT_EQ(Fake().Boxes, shown);
+  // Still the same loop, not a second one entered after the failure.
+  EXPECT_EQ(Fake().LoopRuns, 1);
   EXPECT_FALSE(Fake().LoopRanDry);
 }
 
@@ -124,5 +162,26 @@
   EXPECT_EQ(Fake().BoxTexts(), (std::vector<std::string>{"1", "14", "15"}));
 }
 
+TEST_F(MainRoutine, AWorkingStartUpHookRunsOnceBeforeTheFormIsMade) {
+  // Static, because InitProc is a plain function pointer and its lambda can capture nothing.
+  static int calls;
+  calls = 0;
+  InitProc = [] {
+    ++calls;
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_TRUE(Fake().Forms.empty());
+    EXPECT_EQ(Fake().LoopRuns, 0);
+  };
+  Fake().Script = {[] {
+    EXPECT_NE(Form1, nullptr);
+    Fake().CloseWindow();
+  }};
+  EXPECT_EQ(callforms::MainRoutine(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Fake().Forms.size(), 1u);
+  EXPECT_EQ(Fake().LoopRuns, 1);
+  EXPECT_TRUE(Fake().Boxes.empty());
+}
+
 }  // namespace
 }  // namespace callforms
